The localized strings tests repeat themselves in two places. The check that both string tables hold the same keys, each once, spells out the same collecting loop for English and for Chinese. The check of which environment variable decides the language sets up its variables by hand in nested scopes, so a reader must work out which values are in force at each expectation. Remove this repetition so each expectation states its own inputs, and keep every existing check. A failure for a repeated key should still make clear which table is at fault.

The table test declares two sets, `english` and `chinese`, and fills each with its own loop. Both loops do the same thing: insert `e.key`, expect the insertion to succeed, and print the key if it does not. Only the table and the target set differ. The final `EXPECT_EQ(english, chinese)` is the comparison the test is about, but it comes after five lines of collecting, and any change to how keys are gathered has to be made twice.

The environment test has a subtler problem. Its first block sets `LANG` to `zh_CN.UTF-8`, removes `LORVANTINE_LANGUAGE`, and expects Chinese. It then declares a third `ScopedEnvironment` named `chosen`, which sets `LORVANTINE_LANGUAGE` to `en` on top of the earlier removal, and expects English. The inputs of that second expectation are therefore spread over three declarations, one of which overrides another. The last block repeats the two declarations with `std::nullopt` for both. Each case is really a pair of values and an expected language, and the code should read that way.

I want one helper for each kind of repetition. `keysOf` takes a span of `LocalizedStringTables::Entry`, which is what both `english()` and `chinese()` return, and gives back the set of keys while checking for repeats. `languageWith` takes the values for `LANG` and `LORVANTINE_LANGUAGE`, holds a `ScopedEnvironment` for each, and returns `currentLanguage()`. Its parameters are `const std::optional<std::string>&`, the type the `ScopedEnvironment` constructor already accepts, so string literals and `std::nullopt` pass straight through. Looping over an array of cases would also remove the repetition, but with only three cases it would hide which one failed unless I added a message; separate expectations keep a line of their own.

For the environment cases, take `LANG` as `zh_CN.UTF-8` and `LORVANTINE_LANGUAGE` as `en`. Today that combination exists only after `chosen` is constructed, and the result is `Language::english`. With the helper it is `languageWith("zh_CN.UTF-8", "en")`, with the same two variables in force and the same expected result. The pair `zh_CN.UTF-8` and `std::nullopt` still expects Chinese, and two `std::nullopt` values still expect English. The return value is computed before the two guards are destroyed, so the language is read while the values are set, and both variables are restored when the helper returns. Consecutive calls still ask for the language under changed variables with no reset between them, so the test keeps noticing an answer that is remembered from the first read.

Sharing the key loop has one cost. Today a repeated key fails at one of two different lines, and the line number tells which table is wrong. In a shared helper both failures point to the same line, and the key alone does not help because the two tables are meant to hold the same keys. I therefore print the entry's text after the key. If `voice.zf_001.label` were repeated in the Chinese table, the present message would give only that key, while the new one would also give the Chinese text, which identifies the table. This addition to the failure message, and the line and expression that a failure report quotes, are the only differences someone running the tests could notice.

`EXPECT_TRUE` is safe inside a function that returns a value, because it records the failure and carries on; the fatal `ASSERT_` macros would not compile there. The collected set is still returned after a repeat, so the comparison between the languages runs as it does now. That comparison becomes a single `EXPECT_EQ` on the two calls to `keysOf`, and it still fails when a key is missing from either side.

The helpers spell out `std::optional`, `std::span`, `std::string` and `std::string_view`, so I include those headers directly rather than lean on the project headers to bring them in. Both helpers belong in the anonymous namespace beside the `using` declaration, since they serve only these tests. The table and lookup code needs no change, and the tests themselves pin down the result: the same keys in both tables, no repeats, and the same three language outcomes.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace lorvantine {
 namespace {
 
 using test::ScopedEnvironment;
+
+// The keys of a table; a repeated key fails the test, its text telling which table it is in.
+std::set<std::string_view> keysOf(std::span<const LocalizedStringTables::Entry> table)
+{
+    std::set<std::string_view> keys;
+    for (const auto& e : table)
+        EXPECT_TRUE(keys.insert(e.key).second) << e.key << ": " << e.text;
+    return keys;
+}
+
+// The language in use while LANG and LORVANTINE_LANGUAGE hold these values (none: not set).
+LocalizedStrings::Language languageWith(const std::optional<std::string>& lang,
+                                        const std::optional<std::string>& ours)
+{
+    ScopedEnvironment langVariable("LANG", lang);
+    ScopedEnvironment ourVariable("LORVANTINE_LANGUAGE", ours);
+    return LocalizedStrings::currentLanguage();
+}
 
 TEST(LocalizedStrings, LooksKeysUpInTheLanguagesTableAndFallsBackToTheValueOrTheKey)
 {
@@ -30,12 +52,7 @@
 
 TEST(LocalizedStrings, BothTablesHoldTheSameKeysEachOnce)
 {
-    std::set<std::string_view> english, chinese;
-    for (const auto& e : LocalizedStringTables::english())
-        EXPECT_TRUE(english.insert(e.key).second) << e.key;
-    for (const auto& e : LocalizedStringTables::chinese())
-        EXPECT_TRUE(chinese.insert(e.key).second) << e.key;
-    EXPECT_EQ(english, chinese);
+    EXPECT_EQ(keysOf(LocalizedStringTables::english()), keysOf(LocalizedStringTables::chinese()));
 }
 
 TEST(LocalizedStrings, TheLanguageComesFromTheProgramsVariableThenFromLang)
@@ -48,18 +65,9 @@
     EXPECT_EQ(languageFor("en_US.UTF-8"), Language::english);
     EXPECT_EQ(languageFor("C"), Language::english);
     EXPECT_EQ(languageFor(""), Language::english);
-    {
-        ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
-        ScopedEnvironment ours("LORVANTINE_LANGUAGE", std::nullopt);
-        EXPECT_EQ(currentLanguage(), Language::chinese);
-        ScopedEnvironment chosen("LORVANTINE_LANGUAGE", "en");
-        EXPECT_EQ(currentLanguage(), Language::english);
-    }
-    {
-        ScopedEnvironment lang("LANG", std::nullopt);
-        ScopedEnvironment ours("LORVANTINE_LANGUAGE", std::nullopt);
-        EXPECT_EQ(currentLanguage(), Language::english);
-    }
+    EXPECT_EQ(languageWith("zh_CN.UTF-8", std::nullopt), Language::chinese);
+    EXPECT_EQ(languageWith("zh_CN.UTF-8", "en"), Language::english);
+    EXPECT_EQ(languageWith(std::nullopt, std::nullopt), Language::english);
 }
 
 } // namespace
